Several serial port operations report something other than what happened. If the device disappears while a write waits for room, the result is "try again" (EAGAIN) rather than an I/O error, and a signal during that wait gives the same result. A signal also ends a wait for incoming bytes before its time is up. Configuring or restoring the line reports success even when the driver took only some of the settings. A device that vanishes during opening shows up as a generic I/O error. Each outcome should name the real cause, because callers act on it and show it to users.

The common thread here is that several results are wrong about their cause. The `ISerialPort` contract says that `write` writes all bytes or says why it could not, and that `waitForReadyRead` sleeps until bytes arrive or the timeout passes. The present code keeps both promises only while no signal arrives and the device stays connected, so I want to correct the places where a cause gets lost.

`write` is the clearest case. When `::write` gives EAGAIN, the code polls for POLLOUT for `kWriteRoomWaitMs` and then folds three situations into one condition: poll returned 0, poll returned -1, or poll reported POLLERR, POLLHUP or POLLNVAL. All three become `SystemError` with EAGAIN. Only the first is really a full queue that did not drain in time.

Take a 300-byte write where the queue accepts 200 bytes and the device is then unplugged during the poll. Today the caller gets `SystemError` with EAGAIN, which reads as a temporary condition worth retrying. The result should be `SystemError` with EIO, because no amount of waiting will make room. I choose EIO because it is also what Linux gives for a write to a terminal that has hung up, so the code does not depend on whether the loss is noticed by `::write` or by poll.

Signals are the second cause. `poll` returns -1 with EINTR when a handler runs, and Linux does not restart it even for handlers installed with SA_RESTART. In `write` that turns into EAGAIN, although the queue may drain a moment later. In `waitForReadyRead` the check `<= 0` returns false at once. With a timeout of 500 ms and a signal after 40 ms, the caller is told after 40 ms that nothing came, and it probably treats that as a missing reply.

Simply calling poll again with the same timeout would fix the early return but introduce another fault: a periodic signal could then stretch the wait without limit. The retry therefore has to use the time that is left. `QDeadlineTimer` is part of Qt Core, which the file already uses, and its `remainingTime` gives exactly that number. In the example the second poll gets about 460 ms, so the whole wait still ends at about 500 ms.

I put this into one helper, `WaitForDevice`, which returns one of four ends: ready, timed out, hung up, or failed. Today the hang-up mask is spelled out in `HasHungUp`, in `write` and in `waitForReadyRead`, and each place draws its own conclusion from it. Patching the three polls separately would repeat the deadline loop as well. With a single function, the error handler on `Port` can ask the same question with a timeout of 0, and `HasHungUp` is no longer needed.

The order of the tests inside the helper matters. A device that has gone can report POLLIN or POLLOUT together with POLLHUP, so any hang-up flag has to win over readiness. That matches the present conditions, where `waitForReadyRead` accepts POLLIN only when `hungUp` is false. For the failed case the caller reads errno, and nothing in the helper runs between the failing poll and the return, so errno is still intact.

`waitForReadyRead` must keep its treatment of a hang-up. Bytes that arrived before the device left may still be readable, so `bytesWaiting()` is consulted first and a positive count still returns true. Only without any bytes does the port close, because poll would otherwise answer at once on every later call and the caller would spin. A negative `timeoutMs` still has to be raised to 0, and this now matters doubly, since a negative value makes a `QDeadlineTimer` that never expires.

In `write` I map the ends to error codes in `WaitForRoom`: 0 for room, EAGAIN for a timeout, EIO for a hang-up, and errno for a failed poll. The result has to be built directly as `SystemError` and not through `TLinkResult::fromErrno`. That function turns EWOULDBLOCK into `Busy`, and on Linux EWOULDBLOCK and EAGAIN are the same number, so a full queue would be reported as a port held by another program. The existing code avoids this silently, and a comment should now say so.

The line settings have a different cause but the same symptom. `tcsetattr` is documented to succeed if any of the requested changes could be made. Suppose a driver takes 8 data bits but leaves the speed at 9600 when asked for 115200. Today `configureLine` returns `kLinkOk`, and the first visible trouble is probably a command without a sensible reply. Reading the settings back with `tcgetattr` exposes the mismatch, and I report it as `SystemError` with EINVAL.

The comparison should not cover the whole `termios` structure. Drivers may normalise flags that have no bearing on the link, and a strict comparison would reject ports that work today. I compare the two speeds and the bits for data size, parity and stop bits, which are the ones `configureLine` sets. `restoreLine` goes through the same `SetLine`. Its target came from `tcgetattr` on the same port, so a healthy driver should accept it again, and a port that refuses is worth reporting there too.

Opening has one smaller gap. After the lock on the device is taken, a failed `Port.open` becomes EBUSY for `PermissionError` and EIO for everything else. If the device is unplugged between the two steps, Qt reports `DeviceNotFoundError`, and ENODEV describes that far better than EIO. `PermissionError` must stay EBUSY, because the `Busy` outcome and the lookup of the holder's process id depend on it, and other Qt errors keep EIO.

I considered closing the port from `write` when it sees a hang-up, as `waitForReadyRead` does. I decide against it: the next call would then answer `kLinkNoPort` where it now gets the system error, and the handler connected to `errorOccurred` already queues a close once Qt notices the loss. The write should only say what it found. The wait also stays at `kWriteRoomWaitMs` for each time the queue is full, so a long write that keeps making progress is not cut off.

Pseudo-terminals can pin down most of this. One test fills the transmit queue with nobody reading and expects `SystemError` with EAGAIN, then repeats it with an interval timer firing and checks that the wait is neither cut short nor stretched. Another closes the far end while the write waits and expects EIO. A third interrupts `waitForReadyRead`, sends a byte afterwards within the timeout and expects true. `configureLine` followed by `restoreLine` should still give `kLinkOk` on a pseudo-terminal, while the partial-settings case needs a driver that refuses a speed, so it probably has to be checked on hardware.

@@ -2,6 +2,7 @@
 
 #include "platform/port_holder.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -19,6 +20,9 @@
 // How long write() waits for room in a full transmit queue.
 constexpr int kWriteRoomWaitMs = 100;
 
+// The control flags that make up the frame: data bits, parity, stop bits.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | CSTOPB;
+
 // USB serial drivers batch received bytes for up to 16 ms unless asked for
 // low latency. Drivers without these settings (pseudo-terminals) refuse; the
 // port then works as it is.
@@ -29,6 +33,27 @@
         return;
     serial.flags |= ASYNC_LOW_LATENCY;
     ::ioctl(fd, TIOCSSERIAL, &serial);
+}
+
+// True when both settings have the same speeds and the same frame. Other
+// flags are left out: drivers may normalise them without harm to the link.
+bool SameSpeedAndFrame(const termios& a, const termios& b)
+{
+    return ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b)
+        && (a.c_cflag & kFrameBits) == (b.c_cflag & kFrameBits);
+}
+
+// Sets the line and checks that the driver took the speed and the frame.
+// tcsetattr alone does not tell: it succeeds when any of the changes could
+// be made. Settings that did not take give EINVAL.
+TLinkResult SetLine(int fd, const termios& line)
+{
+    termios actual{};
+    if (::tcsetattr(fd, TCSANOW, &line) != 0 || ::tcgetattr(fd, &actual) != 0)
+        return TLinkResult::fromErrno(errno);
+    if (!SameSpeedAndFrame(actual, line))
+        return TLinkResult::fromErrno(EINVAL);
+    return kLinkOk;
 }
 
 // Takes the advisory lock on the device before Qt touches it, so that a port
@@ -53,12 +78,67 @@
     return -1;
 }
 
-// True when the device is gone (unplugged, or the far end of a
-// pseudo-terminal closed): poll then reports a hang-up at once, forever.
-bool HasHungUp(int fd)
-{
-    pollfd state{fd, POLLIN, 0};
-    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL));
+// The error code for a QSerialPort that failed to open a device which
+// LockDevice had opened just before.
+int OpenErrorCode(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::PermissionError:
+        // Qt failed on its lock file: another Qt program holds the port.
+        return EBUSY;
+    case QSerialPort::DeviceNotFoundError:
+        // Unplugged since LockDevice opened it.
+        return ENODEV;
+    default:
+        return EIO;
+    }
+}
+
+// How a wait on the device ended.
+enum class TWaitEnd {
+    Ready,    // the awaited event came, on a live line
+    TimedOut, // the time passed without it
+    HungUp,   // the device is gone (unplugged, or the far end of a
+              // pseudo-terminal closed): poll reports this at once, forever
+    Failed,   // poll itself failed; errno says why
+};
+
+// Waits until one of the poll events comes or timeoutMs (not negative)
+// passes. A signal does not end the wait: it goes on for the time left.
+TWaitEnd WaitForDevice(int fd, short events, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    pollfd state{fd, events, 0};
+    for (;;) {
+        const int n = ::poll(&state, 1, int(deadline.remainingTime()));
+        if (n > 0) {
+            // A device that is gone may look ready too, so this comes first.
+            const bool hungUp = state.revents & (POLLHUP | POLLERR | POLLNVAL);
+            return hungUp ? TWaitEnd::HungUp : TWaitEnd::Ready;
+        }
+        if (n == 0)
+            return TWaitEnd::TimedOut;
+        if (errno != EINTR)
+            return TWaitEnd::Failed;
+    }
+}
+
+// Waits for room in a full transmit queue. Returns 0 when there is room,
+// else the error code: EAGAIN when the queue stayed full, EIO when the
+// device is gone.
+int WaitForRoom(int fd)
+{
+    switch (WaitForDevice(fd, POLLOUT, kWriteRoomWaitMs)) {
+    case TWaitEnd::Ready:
+        return 0;
+    case TWaitEnd::TimedOut:
+        return EAGAIN;
+    case TWaitEnd::HungUp:
+        return EIO;
+    case TWaitEnd::Failed:
+        break;
+    }
+    return errno;
 }
 
 } // namespace
@@ -76,9 +156,7 @@
             port->prepare();
             opened.Port = std::move(port);
         } else {
-            // The device opened above, so Qt failed on its lock file: another
-            // Qt program holds the port.
-            errorCode = port->Port.error() == QSerialPort::PermissionError ? EBUSY : EIO;
+            errorCode = OpenErrorCode(port->Port.error());
         }
     }
     if (!opened.Port) {
@@ -103,7 +181,8 @@
     TQtSerialPort* self = this;
     QObject::connect(&Port, &QSerialPort::errorOccurred, &Port, [self](QSerialPort::SerialPortError error) {
         const bool readFailed = error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
-        if (readFailed && !self->CloseQueued && HasHungUp(self->Port.handle())) {
+        if (readFailed && !self->CloseQueued
+            && WaitForDevice(self->Port.handle(), POLLIN, 0) == TWaitEnd::HungUp) {
             self->CloseQueued = true;
             QMetaObject::invokeMethod(
                 &self->Port, [self] { self->close(); }, Qt::QueuedConnection);
@@ -126,15 +205,15 @@
     termios line = KeptLine;
     cfsetispeed(&line, B115200);
     cfsetospeed(&line, B115200);
-    line.c_cflag = (line.c_cflag & ~(CSIZE | PARENB | CSTOPB)) | CS8;
-    return ::tcsetattr(Port.handle(), TCSANOW, &line) == 0 ? kLinkOk : TLinkResult::fromErrno(errno);
+    line.c_cflag = (line.c_cflag & ~kFrameBits) | CS8;
+    return SetLine(Port.handle(), line);
 }
 
 TLinkResult TQtSerialPort::restoreLine()
 {
     if (!isOpen() || !LineKept)
         return kLinkNoPort;
-    return ::tcsetattr(Port.handle(), TCSANOW, &KeptLine) == 0 ? kLinkOk : TLinkResult::fromErrno(errno);
+    return SetLine(Port.handle(), KeptLine);
 }
 
 TLinkResult TQtSerialPort::write(const QByteArray& data)
@@ -149,13 +228,15 @@
         if (n > 0) {
             next += n;
             left -= n;
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd room{fd, POLLOUT, 0};
-            if (::poll(&room, 1, kWriteRoomWaitMs) <= 0 || (room.revents & (POLLERR | POLLHUP | POLLNVAL)))
-                return TLinkResult{TLinkOutcome::SystemError, EAGAIN};
-        } else if (n < 0 && errno != EINTR) {
-            return TLinkResult{TLinkOutcome::SystemError, errno};
+            continue;
         }
+        int errorCode = n < 0 ? errno : EAGAIN;
+        if (errorCode == EAGAIN)
+            errorCode = WaitForRoom(fd);
+        // Not through fromErrno: it takes EAGAIN for a port held by another
+        // program, but here it means a queue that stayed full.
+        if (errorCode != 0 && errorCode != EINTR)
+            return TLinkResult{TLinkOutcome::SystemError, errorCode};
     }
     return kLinkOk;
 }
@@ -192,17 +273,22 @@
         return false;
     if (Port.bytesAvailable() > 0)
         return true;
-    pollfd ready{Port.handle(), POLLIN, 0};
-    if (::poll(&ready, 1, std::max(timeoutMs, 0)) <= 0)
+    switch (WaitForDevice(Port.handle(), POLLIN, std::max(timeoutMs, 0))) {
+    case TWaitEnd::Ready:
+        // Readable on a live line: bytes wait (no need to count them).
+        return true;
+    case TWaitEnd::HungUp:
+        // Bytes that came before the hang-up can still be read.
+        if (bytesWaiting() > 0)
+            return true;
+        // Poll would report the hang-up at once from now on, so close
+        // rather than let callers spin.
+        close();
         return false;
-    // Readable on a live line: bytes wait (no need to count them).
-    const bool hungUp = ready.revents & (POLLHUP | POLLERR | POLLNVAL);
-    if (((ready.revents & POLLIN) != 0 && !hungUp) || bytesWaiting() > 0)
-        return true;
-    // Readable without bytes: the device hung up. Poll would report this at
-    // once from now on, so close rather than let callers spin.
-    if (hungUp)
-        close();
+    case TWaitEnd::TimedOut:
+    case TWaitEnd::Failed:
+        break;
+    }
     return false;
 }
 
